Stopping the exporter's HTTP server is unreliable. When a refresh takes longer than the interval, SIGTERM and SIGINT are never acted on, so only a kill ends the process. When a stop signal is noticed, the server closes at once and cuts off scrapes that are still being answered. If the periodic task throws, the server's threads are left running. We want a stop signal to take effect after the current refresh however long it took, requests already being answered to get a few seconds to finish unless a second signal comes, and the server stopped on every exit path.

The main loop calls `stop_signal_before(began + interval, stops)` and runs `tick` each time it returns false. `began` is taken before `tick`, so the deadline is measured from the start of the run. The function computes `left` as the deadline minus the current time, and returns false immediately when `left` is zero or negative. In that case it never reaches `sigtimedwait`, which is the only place where a blocked signal is consumed.

Take an interval of 1 second and a `tick` that needs 1.5 seconds, with SIGTERM arriving 0.2 seconds into the run. When `tick` returns, `left` is minus 0.5 seconds, so the function returns false and another run begins. That run overruns as well, and the signal stays pending. As long as refreshes keep taking longer than the interval, the process ignores SIGTERM and SIGINT altogether.

The remedy is to clamp `left` to zero rather than return early. In the same example `wait` becomes zero seconds and zero nanoseconds, `sigtimedwait` picks up the pending SIGTERM without blocking, and the function returns true. With no signal pending it fails with `EAGAIN`, so the function returns false and the next run starts at once, as it does today. A 0.3 second `tick` leaves 0.7 seconds to wait under both the present and the new lines.

The second weakness is in what follows the loop. `quiesceDaemon` stops the server from accepting connections, and `stopDaemon` comes straight after it. Quiescing exists so that existing connections can carry on, but here they get no time to do so. A scrape whose answer is only partly sent at that moment is truncated, and the scraper sees a failed scrape on an ordinary restart of the exporter.

To wait for those requests, I need to know how many there are. The library can report its current number of connections, but that number includes idle keep-alive connections, and a scraper that keeps its connection open could then make a stop last the full limit. I count requests instead: `answer` increments `underWay` on a request's first call, and a completion callback registered with `MHD_OPTION_NOTIFY_COMPLETED` decrements it.

The two sides have to balance. The library sends that notification for requests it has presented to the access handler, however they end: fully sent, timed out, or cut off. That includes the paths where `answer` returns `MHD_NO`. The callback also checks that the request state is set, and `answer` sets it just before counting. A client that has connected but has not finished its headers is not counted, so it cannot hold up the stop.

The wait itself can be a short loop. A condition variable would wake sooner, but the calling thread would then be deaf to signals while it waits. With the clamp in place, `stop_signal_before` already does what I need: sleep for a small step and say whether another signal came. I look at the counter every 20 milliseconds, give up after 5 seconds, and return at once on a second SIGTERM or SIGINT. If no request is under way, the loop body never runs and stopping is as quick as before.

The limit of 5 seconds is a judgement. Without one, a client that reads its answer very slowly could keep the process alive well past the connection timeout. Service managers and container runtimes usually wait longer than 5 seconds before they kill a process, so the exporter should normally finish on its own terms.

During the drain, the listening socket needs some care. It must stay open until the server's threads have ended, because one of them may still be using it. If it simply stays in the listening state, though, new clients complete their handshake and sit in the backlog for up to 5 seconds, only to be reset. Calling `shutdown` on it after quiescing makes Linux refuse them straight away, while the descriptor remains valid for its owner to close.

A keep-alive client may also send a further request on an open connection while the drain is going on. That request is answered and counted like the others. I add a `Connection: close` header to answers prepared once stopping has begun, so that the client does not reuse a connection that is about to vanish. A request that arrives just after the counter was seen at zero can still be cut off. That window is small, and closing it would mean waiting on idle connections.

The third problem is that `tick` can throw, for instance when memory runs out. Today such an exception leaves `serve_http` without passing `stopDaemon`. The library's threads would go on using `context`, a local variable that no longer exists, and a listening socket that has been closed under them. A `try` block around the loop would cover this, but an object whose destructor stops the server covers every exit path and is how the code already treats the listening descriptor.

So a small `Server` class takes over the options, the start and the stop. Its destructor has to quiesce before it stops the daemon, because otherwise the library would close the listening socket itself and the descriptor's owner would close it a second time. Both the drain and the destructor go through `stop_accepting`, which uses `stopping.exchange(true)` so that quiescing happens once. The server is declared after the listener and the context, so it is destroyed before either of them.

The signature of `serve_http` and its error texts stay as they are, including the message for a server that cannot start. The command calls it with an address, an interval, a handler and a task, and that call keeps working unchanged. What a caller can notice is that the return may come up to about 5 seconds after the signal when requests are under way.

A test should first pin down the overrun: an interval shorter than the task, a SIGTERM sent during the task, and a return after that run rather than never. A second test should start a request whose handler blocks briefly, send the signal meanwhile, and check that the whole body arrives with the `Connection: close` header when the answer is prepared after stopping began. Two more are worth having: an idle keep-alive connection must not delay the return, and a task that throws after the server has started must let the exception through with the server's threads ended.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +37,11 @@
 // a descriptor in the poll, never a thread, so it holds up no other scrape.
 constexpr std::intptr_t kServerThreads = 2;
 constexpr int kListenBacklog = 128;
+// Once told to stop, the server gives the requests under way this long to be answered: less than
+// service managers and container runtimes usually wait before they kill.
+constexpr std::chrono::seconds kDrainLimit{5};
+// How often it checks meanwhile whether they have been.
+constexpr std::chrono::milliseconds kDrainStep{20};
 
 constexpr const char* kLibraryName = "libmicrohttpd.so.12";
 
@@ -51,10 +58,14 @@
   decltype(&MHD_destroy_response) destroyResponse = nullptr;
 };
 
-// What each request is answered with: the library's functions and the caller's handler.
+// What the server's threads share with the calling one: what each request is answered with (the
+// library's functions and the caller's handler), how many requests are under way, and whether the
+// server is stopping.
 struct RequestContext {
   const Microhttpd& library;
   const HttpHandler& handler;
+  std::atomic<int> underWay{0};
+  std::atomic<bool> stopping{false};
 };
 
 template <typename Function>
@@ -145,13 +156,16 @@
     return MHD_YES;
   }
   *requestState = &answered;
-  const auto& [library, handler] = *static_cast<const RequestContext*>(context);
+  auto& [library, handler, underWay, stopping] = *static_cast<RequestContext*>(context);
+  ++underWay;  // until completed hears of the request's end
   try {
     const char* accept =
         library.lookupConnectionValue(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT);
     const HttpReply reply = handler(method, url, accept ? accept : "");
     MHD_Response* response = response_for(library, reply);
     if (response == nullptr) return MHD_NO;
+    // A client that keeps its connection must not send its next request on one about to close.
+    if (stopping) library.addResponseHeader(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = library.queueResponse(connection, reply.status, response);
     library.destroyResponse(response);
     return queued;
@@ -161,11 +175,13 @@
   }
 }
 
-// Waits until due for SIGTERM or SIGINT (blocked in every thread); true when one came.
+// Waits until due for SIGTERM or SIGINT (blocked in every thread); true when one came. One already
+// pending is taken even when due has passed: a tick that outlasts its interval leaves no time to
+// wait, and must not keep the signal from being seen.
 bool stop_signal_before(std::chrono::steady_clock::time_point due, const sigset_t& stops) {
   for (;;) {
-    const auto left = due - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    const auto left = std::max(due - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec wait{
         seconds.count(),
@@ -176,6 +192,68 @@
   }
 }
 
+// Hears of the end of each request that answer was called for, whether its answer was sent whole,
+// it timed out or its connection was cut.
+void completed(void* context, MHD_Connection* /*connection*/, void** requestState,
+               MHD_RequestTerminationCode /*reason*/) {
+  if (*requestState != nullptr) --static_cast<RequestContext*>(context)->underWay;
+}
+
+// The library's server on a listening socket, answering on its own threads. It is stopped on every
+// way out, so that none of its threads outlives the context or the socket, which must both be
+// there for as long as it is.
+class Server {
+ public:
+  Server(RequestContext& context, int listener) : context_(context), listener_(listener) {
+    MHD_OptionItem options[] = {
+        {MHD_OPTION_LISTEN_SOCKET, listener, nullptr},
+        {MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit, nullptr},
+        {MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds, nullptr},
+        {MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemoryLimit, nullptr},
+        {MHD_OPTION_THREAD_POOL_SIZE, kServerThreads, nullptr},
+        {MHD_OPTION_END, 0, nullptr},
+    };
+    daemon_ = context.library.startDaemon(
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC, 0, nullptr, nullptr, &answer,
+        &context, MHD_OPTION_NOTIFY_COMPLETED, &completed, static_cast<void*>(&context),
+        MHD_OPTION_ARRAY, options, MHD_OPTION_END);
+  }
+  ~Server() {
+    if (daemon_ == nullptr) return;
+    stop_accepting();
+    context_.library.stopDaemon(daemon_);
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  [[nodiscard]] bool started() const { return daemon_ != nullptr; }
+
+  // Takes no more connections and waits for the requests under way to be answered, until the
+  // drain limit at most; another stop signal cuts the wait short. Idle connections are not
+  // waited for.
+  void drain(const sigset_t& stops) {
+    using Clock = std::chrono::steady_clock;
+    stop_accepting();
+    const auto limit = Clock::now() + kDrainLimit;
+    while (context_.underWay > 0 && Clock::now() < limit) {
+      if (stop_signal_before(Clock::now() + kDrainStep, stops)) return;
+    }
+  }
+
+ private:
+  void stop_accepting() {
+    if (context_.stopping.exchange(true)) return;
+    // The listening socket stays its owner's to close, once the threads have ended: the server
+    // only stops using it. Shut down, it refuses new clients rather than let them queue in vain.
+    context_.library.quiesceDaemon(daemon_);
+    ::shutdown(listener_, SHUT_RDWR);
+  }
+
+  RequestContext& context_;
+  int listener_;
+  MHD_Daemon* daemon_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<std::string> serve_http(const ServeAddress& address, double intervalSeconds,
@@ -200,27 +278,16 @@
   Clock::time_point began = Clock::now();
   tick();
 
-  MHD_OptionItem options[] = {
-      {MHD_OPTION_LISTEN_SOCKET, listener->get(), nullptr},
-      {MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit, nullptr},
-      {MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds, nullptr},
-      {MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemoryLimit, nullptr},
-      {MHD_OPTION_THREAD_POOL_SIZE, kServerThreads, nullptr},
-      {MHD_OPTION_END, 0, nullptr},
-  };
+  // Declared after the listener and the context, so that it is gone before either of them.
   RequestContext context{library, handler};
-  MHD_Daemon* daemon =
-      library.startDaemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC, 0, nullptr,
-                          nullptr, &answer, &context, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
-  if (daemon == nullptr) return "cannot start the HTTP server on " + address_text(address);
+  Server server(context, listener->get());
+  if (!server.started()) return "cannot start the HTTP server on " + address_text(address);
 
   while (!stop_signal_before(began + interval, stops)) {
     began = Clock::now();
     tick();
   }
-  // The listening socket stays ours to close: the server only stops using it.
-  library.quiesceDaemon(daemon);
-  library.stopDaemon(daemon);
+  server.drain(stops);
   return std::nullopt;
 }
 
